Some checks on --all runs, and on a run that stops at an undecodable entry, look only at the reported names or count the files left in the folder. A wrong, swapped or truncated file would still pass. These tests should confirm which files are written and that their bytes are right.

The checks on these folders are weaker than their comments. After export with --all, the test compares the "Exported ..." lines but never opens the folder "all". After extract limited to eor/cell, it asserts only that folder("cell").size() is 1. After the run that stops at entry 00000002, the comment promises that the remaining file is the one for id 1, yet the assertion is again only a size of 1.

Two inputs show the gap. If the tool announced eor_portal_00000001.bin but left it empty, folder("bad") would hold one entry, so the present check passes. Compared with a map that holds pattern_bytes(10, 1) under that name, 0 bytes against 10 bytes fails. Likewise, if --all wrote the portal copy of 0600001A under both names, the three reported lines would be unchanged and the test would pass. With the expected bytes stated per name, eor_cell_0600001A.bin has to be the format 21 texture record and not the JPEG one, so the mix-up fails.

folder() already returns names with contents, so comparing whole maps needs no new helper. For "all" and "bad" I state the bytes directly, because export writes the decoded record and the inputs come from deterministic builders. Stating them also keeps the two copies of 0600001A distinct without relying on another run of the tool. For "cell" I compare with one_by_one instead: what extract writes for a texture that is not a JPEG is the command's own choice, and the one-id run is the reference for it. I keep the size check there, since one_by_one does not by itself promise a single file.

Equality with a one-entry map still implies exactly one file, so the count in the "bad" case is not loosened, and it applies to both argument lists of that loop. The stated bytes must stay in step with the records the archives are built from. No tool behaviour changes.

@@ -165,11 +165,21 @@
                 "Exported 0600001A to \"all/eor_portal_0600001A.bin\"\n"
                 "Exported 0D000002 to \"all/eor_portal_0D000002.bin\"\n",
                 ""});
+    // Each name holds its own namespace's copy, decoded where the archive compressed it.
+    const std::map<std::string, Bytes> copies{
+        {"eor_cell_0600001A.bin", support::texture_record(0x0600001A, 21, 2, 2, support::pattern_bytes(8, 6))},
+        {"eor_portal_0600001A.bin", support::jpeg_texture_record(0x0600001A)},
+        {"eor_portal_0D000002.bin", support::pattern_bytes(70, 7)},
+    };
+    EXPECT_EQ(folder("all"), copies);
     // Limited to eor/cell, only that copy of 0x0600001A is chosen, and its format 21 sends it out
     // raw.
     expect_run({"extract", "two.zra", "--all", "--namespace", "eor/cell", "-o", "cell"},
                {0, "Texture 0600001A is not a JPEG (Format 21), exporting as .bin\n", ""});
-    EXPECT_EQ(folder("cell").size(), 1u);
+    const auto cell = folder("cell");
+    EXPECT_EQ(cell.size(), 1u);
+    // The count alone would accept any file: name and bytes must be those of the one-id run.
+    EXPECT_EQ(cell, one_by_one("extract", "two.zra", {"0x0600001A"}, {"--namespace", "eor/cell"}).first);
     // extract's "{id}.jpg" would be one name for two namespaces.
     expect_run({"extract", "two.zra", "--all", "-o", "x"},
                {1, "",
@@ -240,8 +250,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Exported 00000001 to \"bad/eor_portal_00000001.bin\"\n");
         EXPECT_TRUE(result.err.starts_with("Error: could not read eor/portal:00000002\n\nCaused by:\n")) << result.err;
-        // Exactly one file remains, the one for id 1.
-        EXPECT_EQ(folder("bad").size(), 1u);
+        // Exactly one file remains, the one for id 1, and it is complete.
+        const std::map<std::string, Bytes> before_failure{
+            {"eor_portal_00000001.bin", support::pattern_bytes(10, 1)},
+        };
+        EXPECT_EQ(folder("bad"), before_failure);
     }
 }
 
